The PNG writer promises output that is byte-for-byte predictable, yet for larger images and written files the tests mostly compare decoded pixels. A reader accepts files that differ in framing, so a change there could slip through. The thread test gives every thread the same picture, so files mixed up between threads would look right.

Please have the tests hold complete files, both encoded in memory and written to disk, to their exact expected bytes. Cover wide, tall and block-boundary sizes, and give concurrent writers different images. A mismatch should say where the files first differ.

The encoder's header says that its files consist of stored deflate blocks, so that the output is byte-for-byte predictable. The tests should therefore be able to state the complete file for any image. For the larger images, the present lines encode the picture, pass it to decodePng and compare d.rgb with rgbOf(rgba). That proves that the pixels survive, but it does not prove that the file is the predicted one.

The gap comes from what a decoder has to tolerate. decodePng concatenates the data of every IDAT chunk before it inflates, and zlib accepts stored blocks of any length and more than one valid stream header. Two different files can therefore decode to the same rgb. The file written as a.png is in the same position: it is compared with b.png and decoded, but a change in framing that affects both files equally passes those two comparisons.

The thread test has a weakness of its own. It makes one rgba with testImage(64, 48), and all four threads write it at that size. If the writer ever kept a scanline buffer or a file image in shared storage, one thread could easily write the bytes of another, and the result would still be correct because the pictures are equal. The test could notice only a torn file, not an exchanged one.

I want a second construction of the file that does not call the encoder. expectedPng builds the scanlines from rgbOf with a zero filter byte before each row, cuts them into stored blocks of at most 65535 bytes, and frames the result as IHDR, IDAT and IEND. The Adler-32 and CRC-32 values come from zlib, which the tests already use as an independent judge. I deliberately do not build the chunks with writePngChunk, because a fault in it would then appear on both sides and cancel out.

The alternative is to store golden files, or a checksum for each image. Golden files of several hundred kilobytes are awkward to review, and a checksum says only that something differs. Making decodePng stricter is also possible, but it is a shared support header for the programs' PNG files, and other tests probably rely on it accepting any valid layout of that kind. A builder local to these tests expresses the exact layout without affecting them.

The comparison needs a helper as well. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on two large vectors says little when they differ at offset 70000. expectSameBytes checks the sizes first and then uses std::mismatch to report the offset and the two values of the first differing byte. When one file is a prefix of the other, there is no such pair of bytes, and the size check reports the failure. This is why algorithm joins the standard includes.

The stored-block cases deserve a closer look at the boundary. Today they are 28x771 with 65535 raw bytes, 85x256 with 65536, and 300x400. Nothing there has a final block that is full while an earlier block exists. A 28x1542 image has 1542 x 85 = 131070 raw bytes, which is exactly two full blocks, so it catches a writer that appends an empty third block or sets the final flag too early.

All three present cases also have rows much shorter than a block. With 21845x1 there is a single row of 1 + 65535 = 65536 bytes, so the second block holds just the last blue value. With 30000x1 the row has 90001 bytes and is cut at 65535, leaving 24466 for the second block. An encoder that tried to keep whole rows together would fail on both.

To follow 21845x1 through: the present list does not contain it, so nothing checks it. Under the new lines, the expected zlib stream has 2 header bytes, two block headers of 5 bytes, 65536 raw bytes and a 4-byte checksum, which makes 65552. With the 8-byte signature, 25 bytes of IHDR, 12 bytes of IDAT framing and 12 bytes of IEND, the complete file must have 65609 bytes, and every one of them is compared.

Width and height are 32-bit fields in IHDR, so I also want sides that use more than the lowest byte. The new test runs sides of 2, 255, 256, 257, 65535 and 65536 against a fixed 3. A width of 65536 must appear as 00 01 00 00, and a loss of the third byte would turn it into zero. Every side is used once as the width and once as the height with the same pixel data, so exchanging the two fields is caught too. The decoded dimensions and colours are checked beside the exact bytes, which means the expected file does not stand alone as the only judge.

For the one-pixel image, the complete file is compared with the expected one next to the present checks of chunk types, dimensions and rgb. Those literal expectations stay, and they tie the second construction to values written out by hand. If expectedPng itself were wrong, this smallest file would be the easiest place to see it.

In the thread test, each thread gets a Job with its own width, height, pixels, error and result. The sizes are 64x48, 48x64, 300x400 and 85x256, and the pixels are shifted by 50 times the job's index. As an example, suppose the second call overwrites a shared buffer of the first. Under the present lines both files hold the same 64x48 picture and the test passes. Under the new lines the first file has the wrong dimensions and pixels, and the comparison names the offset.

The present comment explains why the flags are char: vector<bool> packs several of them into one byte. With one bool per Job, each flag is a separate object, so that reason disappears and the comment has to change with it. Two rules remain: jobs is complete before the first thread starts, so it cannot reallocate under a running thread, and results are read only after every join.

What the tests should pin down is the documented layout, so a deliberate change to the block size or the stream header would have to change expectedPng too. That is intended, because the predictability is a promise to users. I keep every decoded-pixel check, since it goes through zlib's inflate and confirms that the exact bytes also form a readable image. The opening comment has to describe this second construction, because it currently speaks only of sizes and offsets that can be worked out.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by taking its output apart again. testImage makes RGBA pixels, encodePng
  * or writePng turns them into a file, and decodePng must return the colours that rgbOf extracts,
- * since alpha is not stored. Because the pixel data is held in uncompressed zlib blocks, sizes and
- * offsets can be worked out exactly. The zlib checksums and the pngcheck program serve as judges
+ * since alpha is not stored. Because the pixel data is held in uncompressed zlib blocks, the whole
+ * file can be worked out exactly: expectedPng builds it a second time without the encoder, and
+ * expectSameBytes compares the two. The zlib checksums and the pngcheck program serve as judges
  * independent of the encoder.
  */
 #include "cli/png_writer.h"
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,71 @@
         rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     }
     return rgb;
+}
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Deliberately does not use writePngChunk, whose faults would otherwise appear on both sides of a
+// comparison. The CRC covers the type and data, but not the length.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(out.size() - typeAt);
+    appendBigEndian(out, static_cast<std::uint32_t>(::crc32(0, out.data() + typeAt, covered)));
+}
+
+// The complete file that the encoder must produce for these pixels.
+Bytes expectedPng(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const Bytes rgb = rgbOf(rgba);
+    const std::size_t rowColours = std::size_t{width} * 3;
+    Bytes raw;
+    for (std::size_t y = 0; y < height; ++y) {
+        raw.push_back(0); // filter byte
+        raw.insert(raw.end(), rgb.begin() + y * rowColours, rgb.begin() + (y + 1) * rowColours);
+    }
+
+    Bytes zlib = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const bool last = at + n == raw.size();
+        // The last-block flag, then the length and its complement with the low byte first.
+        zlib.insert(zlib.end(),
+                    {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                     static_cast<std::uint8_t>(~n >> 8)});
+        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
+    }
+    const uInt rawSize = static_cast<uInt>(raw.size());
+    appendBigEndian(zlib, static_cast<std::uint32_t>(::adler32(1, raw.data(), rawSize)));
+
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // 8 bits per sample, colour type RGB, and 0 for compression, filter and interlace method.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    Bytes file = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", zlib);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+// Names the first differing offset, which the shortened print of a long vector would not show.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                      << " instead of " << int{*e};
+    }
 }
 
 // A failure is recorded but does not stop the caller, which goes on with an empty file.
@@ -82,6 +149,28 @@
     EXPECT_EQ(d.width, 1u);
     EXPECT_EQ(d.height, 1u);
     EXPECT_EQ(d.rgb, (Bytes{0x12, 0x34, 0x56}));
+    expectSameBytes(file, expectedPng(1, 1, Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(PngWriter, WidthAndHeightAreStoredInFull) {
+    // 256 needs the second byte of an IHDR field and 65536 the third. The same pixels are encoded
+    // wide and tall, so exchanged fields show.
+    for (const std::uint32_t side : {2u, 255u, 256u, 257u, 65535u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Bytes rgba = testImage(side, 3);
+        const Bytes wide = encodeOrFail(side, 3, rgba);
+        const Bytes tall = encodeOrFail(3, side, rgba);
+        expectSameBytes(wide, expectedPng(side, 3, rgba));
+        expectSameBytes(tall, expectedPng(3, side, rgba));
+        const Decoded w = decodePng(wide);
+        EXPECT_EQ(w.width, side);
+        EXPECT_EQ(w.height, 3u);
+        EXPECT_EQ(w.rgb, rgbOf(rgba));
+        const Decoded t = decodePng(tall);
+        EXPECT_EQ(t.width, 3u);
+        EXPECT_EQ(t.height, side);
+        EXPECT_EQ(t.rgb, rgbOf(rgba));
+    }
 }
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes) {
@@ -90,12 +179,16 @@
         std::size_t blocks;
     };
 
-    // Raw scanline bytes: 771 x (1 + 3 x 28) = 65535 and 256 x (1 + 3 x 85) = 65536.
-    const Case cases[] = {{28, 771, 1}, {85, 256, 2}, {300, 400, 6}};
+    // Raw scanline bytes: 771 x (1 + 3 x 28) = 65535 and 256 x (1 + 3 x 85) = 65536. 28x1542 fills
+    // two blocks exactly. The images of height 1 have a single row of 65536 and 90001 bytes, which
+    // must be split in the middle.
+    const Case cases[] = {{28, 771, 1},  {85, 256, 2},  {300, 400, 6},
+                          {28, 1542, 2}, {21845, 1, 2}, {30000, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Bytes rgba = testImage(c.width, c.height);
         const Bytes file = encodeOrFail(c.width, c.height, rgba);
+        expectSameBytes(file, expectedPng(c.width, c.height, rgba));
         const Decoded d = decodePng(file);
         EXPECT_EQ(d.rgb, rgbOf(rgba));
         const std::size_t rawSize = d.raw.size();
@@ -133,6 +226,7 @@
     const std::string a = test::readFile(dir / "a.png");
     EXPECT_EQ(a, test::readFile(dir / "b.png"));
     EXPECT_EQ(decodePng(Bytes(a.begin(), a.end())).rgb, rgbOf(rgba));
+    expectSameBytes(Bytes(a.begin(), a.end()), expectedPng(37, 23, rgba));
     expectPngcheckAccepts(dir / "a.png");
 
     // An existing longer file is replaced, not overwritten in part.
@@ -193,26 +287,45 @@
 
 TEST(PngWriter, ThreadsWritingAtOnceProduceValidFiles) {
     test::TempDir dir;
-    const Bytes rgba = testImage(64, 48);
+
+    struct Job {
+        std::uint32_t width, height;
+        Bytes rgba;
+        std::string error;
+        bool ok;
+    };
+
+    // Sizes and pixels differ from thread to thread, so bytes that reach the wrong file show.
+    const std::uint32_t sizes[][2] = {{64, 48}, {48, 64}, {300, 400}, {85, 256}};
+    std::vector<Job> jobs;
+    for (const auto& size : sizes) {
+        Bytes rgba = testImage(size[0], size[1]);
+        for (std::uint8_t& value : rgba) {
+            value = static_cast<std::uint8_t>(value + 50 * jobs.size());
+        }
+        jobs.push_back({size[0], size[1], rgba, "", false});
+    }
+    // The jobs are complete before a thread starts, and each thread touches only its own one.
     std::vector<std::thread> threads;
-    std::vector<std::string> errors(4);
-    // The vectors get their full size before a thread starts, and each thread touches only its own
-    // elements. char is used because vector<bool> packs several flags into one byte, and
-    // neighbouring writes would then race.
-    std::vector<char> ok(4, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
-            ok[i] = writePng(dir / (std::to_string(i) + ".png"), 64, 48, rgba, errors[i]);
+            Job& job = jobs[i];
+            job.ok = writePng(dir / (std::to_string(i) + ".png"), job.width, job.height, job.rgba,
+                              job.error);
         });
     }
     // Results may be read only after every thread has been joined.
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ok[i]) << errors[i];
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const Job& job = jobs[i];
+        ASSERT_TRUE(job.ok) << job.error;
         const std::string s = test::readFile(dir / (std::to_string(i) + ".png"));
-        EXPECT_EQ(decodePng(Bytes(s.begin(), s.end())).rgb, rgbOf(rgba));
+        const Bytes file(s.begin(), s.end());
+        expectSameBytes(file, expectedPng(job.width, job.height, job.rgba));
+        EXPECT_EQ(decodePng(file).rgb, rgbOf(job.rgba));
     }
 }
 
